`zuv-peer check` takes scenario files or folders, and it loads and checks every scenario found there. Someone working on one behaviour of a control unit has to know which file holds that scenario, although reports and traces name scenarios by their name.

Let the user pick scenarios by name with `--only NAME`, which may be given several times. The picked scenarios keep the order and the random values they have in a full run. A name that no loaded scenario has must be refused as bad usage, with the known names in the message, so that a typing mistake is noticed. Without `--only`, the same scenarios are checked as today.

Today the set of scenarios is whatever `loadScenarios(parser.positional(), options.seed)` returns, and `loaded` is used as it comes. The only way to check less is to pass fewer paths. That works when I know which file holds the scenario, but a user usually has the name, because a `Scenario` carries a `name` of its own and the checker's traces mark each scenario by that name. With a folder on the command line, there is no way to say "just this one".

The selection belongs directly after loading and before anything else reads `loaded`. A name is known only once its YAML file has been parsed, so filtering the paths beforehand cannot work. Filtering later, inside the code that runs the scenarios, would mean repeating the test wherever scenarios are looped over, probably for a live run, for a recorded trace and for the run record. If `loaded` already holds just the picked scenarios, those places need no knowledge of the option. Regrading probably gains too, because a trace that holds one scenario can then be decided against a whole folder.

I write this as `keepOnly`, which takes a `Loaded` by value together with the names and returns a `Loaded`. That lets `loaded` stay `const` in `check()`. It also lets an unknown name travel as an entry in `errors`, which the lines after the load already print one by one. By the comment above the load, such an error stops the whole run with the usage status, which is the right outcome for a mistyped option value. A separate error path would only duplicate that.

Take a folder with the scenarios `indicators`, `lights` and `wiper`. At present `loaded.scenarios` holds all three whatever the user is interested in, and `--only` is not among the options handed to `addOptions`. With the option, `--only wiper` leaves one scenario and no error. `--only wiper --only indicators` leaves `indicators` and then `wiper`, because `std::remove_if` preserves the loaded order and the order of the options plays no part. `--only wipers` gives the error `--only: no scenario is named 'wipers' (there are: indicators, lights, wiper)`.

The unknown name has to be an error even when another name matches. With `--only wiper --only indicator`, quietly running `wiper` alone could end in a passing status for a check that covers less than was asked for. So `keepOnly` looks up each name separately and reports each one that is missing. Names are compared exactly and with case, since a pattern or a partial match could pick up more scenarios than the user meant. If two files use the same name, both scenarios stay, because nothing in the name tells them apart.

Two cases return the `Loaded` untouched. Without `--only` the list of names is empty, and every scenario remains. When loading itself reported errors, I skip the selection, because a name may be missing only because its file could not be read, and a second message about it would mislead. This also means that a broken file in the folder still stops the run when the picked scenario is a different one. I accept that, since the checker cannot tell what the broken file was meant to be called.

The seed deserves a thought, because a user will pick a scenario by name to reproduce a failure from a full run. `loadScenarios` draws the random values while loading, each file's from a stream of its own, and the selection happens afterwards. A scenario therefore has the same values alone as among all the others, and I say so in the comment at the load, which also has to mention the new reason for stopping. `std::remove_if` needs `<algorithm>`, so I include it.

A test should pin down that one name leaves exactly that scenario, that two names given in reverse come out in loaded order, and that an unknown name beside a known one ends with status 2 and names the known scenarios. It should also compare a scenario with random values, picked alone and in the full set under the same `--seed`, and confirm that a call without `--only` still covers every scenario. With `--sandbox` the check probably runs again in a child process that gets the same arguments, so one boxed call with `--only` is worth trying as well.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Commands {
 
@@ -158,6 +160,29 @@
     return check.exitStatus() == QProcess::NormalExit ? check.exitCode() : CommandLine::runError;
 }
 
+// The loaded scenarios that --only names, in the order they were loaded; all of them when `names` is
+// empty. A name that no scenario has becomes an error: a misspelt one would otherwise check less than
+// was asked for, and could still pass.
+Loaded keepOnly(Loaded loaded, const QStringList& names)
+{
+    // After a load error a name may be missing only because its file could not be read, so the load
+    // errors are left to speak for themselves.
+    if (names.isEmpty() || !loaded.errors.isEmpty())
+        return loaded;
+    QStringList known;
+    for (const Scenario& scenario : loaded.scenarios)
+        known.append(scenario.name);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            loaded.errors.append(QStringLiteral("--only: no scenario is named '%1' (there are: %2)")
+                                     .arg(name, known.join(QStringLiteral(", "))));
+    }
+    const auto unwanted = [&names](const Scenario& scenario) { return !names.contains(scenario.name); };
+    loaded.scenarios.erase(std::remove_if(loaded.scenarios.begin(), loaded.scenarios.end(), unwanted),
+                           loaded.scenarios.end());
+    return loaded;
+}
+
 // --quiet hides only the per-check lines. Inconclusive reasons, notes, a stop by a limit and the
 // counts of ended or surviving processes are always printed.
 void printReport(const ScenarioReport& report, bool quiet)
@@ -226,6 +251,11 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the scenarios' random values (default 0)."),
                                   QStringLiteral("n"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Check only the scenario of this name among those of the files and folders given; "
+                       "repeat it for more names (default: every scenario)."),
+        QStringLiteral("name"));
     const QCommandLineOption sandbox(
         QStringLiteral("sandbox"),
         QStringLiteral("Run the started unit in a sandbox (bubblewrap), limited, with a private copy of the "
@@ -249,7 +279,7 @@
     ownNamespace.setFlags(QCommandLineOption::HiddenFromHelp);
     const CommandLine::UnitOptions unit;
     unit.addTo(*parser);
-    parser->addOptions({start, junit, json, html, traceOption, fromTrace, seed, sandbox, noSandbox,
+    parser->addOptions({start, junit, json, html, traceOption, fromTrace, seed, only, sandbox, noSandbox,
                         submission, stepTimeout, ownNamespace});
     parser->addPositionalArgument(QStringLiteral("SCENARIO"), QStringLiteral("Scenario files or folders."),
                                   QStringLiteral("SCENARIO..."));
@@ -336,9 +366,11 @@
     options.boxed = boxed;
     options.passed = parser->values(unit.environment);
 
-    // Scenarios take the seed at load time. A single load error stops the whole run with the usage
-    // status.
-    const Loaded loaded = loadScenarios(parser.positional(), options.seed);
+    // Scenarios take the seed at load time, before --only picks among them, so a scenario has the
+    // same random values alone as among the others. A single load error, or a name in --only that
+    // no scenario has, stops the whole run with the usage status.
+    const Loaded loaded =
+        keepOnly(loadScenarios(parser.positional(), options.seed), parser->values(only));
     if (!loaded.errors.isEmpty()) {
         for (const QString& error : loaded.errors)
             CommandLine::printError(error);
